Two script runner tests accept transcripts they should reject. The test that a script stops at its first error while the interactive front end goes on counts mistakes but never checks which error was told, or for which line. The failed render test also passes when the transcript line expected after the error is missing. Both tests should catch these faults, so that a regression in error reporting gets noticed.

The stop-or-go-on test runs a script with a bad click on `test:99` and looks only at the error count and at whether "pane opened: Summary" appears. The count says that something went wrong, not what the user was told. If the runner reported the bad click with "(line 2)" instead of "(line 1)", or with the text of some other error, the count would still be 1 and the test would pass. The line number is what a script's author uses to find the mistake, so it belongs in this test.

The render test has a quieter hole. It checks `EXPECT_GT(text.find(c.after), at)`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so with the error at position 40, say, a missing line compares as greater than 40 and the check succeeds. The matching check for `c.before` does not have this problem, because `npos` is never less than `at`. I keep the ordering comparison and put a check that the line was found in front of it, with a message naming the missing line. Searching from `at` onwards would also catch the missing line, but it would accept a line that appears both before and after the error, which the present comparison rejects. Keeping both checks is therefore stricter.

For the script that stops, I compare the whole transcript: the window shown, the Recorder pane opened, then the error for `test:99` at line 1. This covers the old check that Summary is not opened, and it also shows that nothing at all follows the error. The wording has to match what the runner writes for a missing control; it should be the same form for any control ID in the Print window.

For the run that goes on, a full comparison would also pin the lines for leaving the Recorder pane, which are not the subject here. I look for three positions instead: the error at line 1, the Summary pane opening, and the error for `test:98` at line 3. Because of the same `npos` trap, I first require the last of the three to be found. After that, `first < opened` and `opened < second` can hold only if the other two are found as well, so one explicit check is enough. The transcript is printed with each of these checks, since bare positions would explain little.

Both runs write into the same `out`, so the first run's error at line 1 would still be there when the second run is examined, and it would satisfy the search even if the second run told nothing. I clear `out` between the runs. The dialog is not made again: it stays open after the first script stops, and the second run takes it as it stands. The runner itself needs no change, since these checks only hold it to what it should already do.

@@ -143,9 +143,25 @@
 TEST_F(ScriptRunnerTest, AScriptStopsAtItsFirstErrorAndTheInteractiveFrontEndGoesOn) {
   makeDialog();
   EXPECT_EQ(1, run("click test:99\npane Summary\n"));
-  EXPECT_EQ(std::string::npos, transcriptText().find("pane opened: Summary"));
+  // The error names its line, and nothing comes after it.
+  EXPECT_EQ(
+      "window shown: Print\n"
+      "pane opened: Recorder\n"
+      "error: no control test:99 in window \"Print\" (line 1)\n",
+      transcriptText());
+
+  // Cleared, so that the first run's error cannot stand in for the second's.
+  out.str("");
   EXPECT_EQ(2, run("click test:99\npane Summary\nclick test:98\n", false));
-  EXPECT_NE(std::string::npos, transcriptText().find("pane opened: Summary"));
+  // Each mistake is told with its own line, and the action between them is carried out.
+  std::string text = transcriptText();
+  size_t first = text.find("error: no control test:99 in window \"Print\" (line 1)\n");
+  size_t opened = text.find("pane opened: Summary\n");
+  size_t second = text.find("error: no control test:98 in window \"Print\" (line 3)\n");
+  // With the last one found, the order below also says that the other two were.
+  EXPECT_NE(std::string::npos, second) << text;
+  EXPECT_LT(first, opened) << text;
+  EXPECT_LT(opened, second) << text;
 }
 
 TEST_F(ScriptRunnerTest, NothingTakesActionsOnceTheDialogHasClosed) {
@@ -215,7 +231,10 @@
       EXPECT_LT(text.find(c.before), at) << c.script << "gave:\n" << text;
     }
     if (*c.after) {
-      EXPECT_GT(text.find(c.after), at) << c.script << "gave:\n" << text;
+      // A line that is missing is at npos, which is greater than any position.
+      size_t after = text.find(c.after);
+      EXPECT_NE(std::string::npos, after) << c.script << "never gave: " << c.after << "but:\n" << text;
+      EXPECT_GT(after, at) << c.script << "gave:\n" << text;
     }
     EXPECT_EQ(c.prints, printsHandedOn) << c.script;
     if (c.stopAtFirstError) {
